When DecodeContainer refuses a container, the only result is false. A bad handle, a block that is too short, an INT16 that is not zero-extended and an unknown container code all look the same. Whoever investigates a failed negotiation test or a fuzz finding has to dump the block by hand to learn which rule was broken.

Every refusal should leave one line on standard error that names the capability, the kind of container and the reason, with the sizes or the value that decided it. Accepted containers should print nothing, and the verdicts and decoded contents must stay as they are.

DecodeContainer has several independent grounds for refusal, and each of them ends in a bare `return false`. The first check even joins two of them, since `!lock || size < 2` covers both a handle that gives no address and a block too small for its item type. The caller receives one bit and loses the numbers that were compared, although they are at hand at the moment of the decision.

This matters most where the bit itself is hard to interpret or gets lost. The fuzz target wraps the call in `Check`, so a failure there probably stops the run without saying which rule was broken. The negotiation tests take their answers through TakeAnswer, which returns a DecodedContainer and no verdict, so a malformed answer probably appears only later, as a wrong count or a missing number. A line written at the point of refusal helps in both situations, and neither caller has to change.

I considered a reason field in DecodedContainer, or a string as an extra output parameter. Either would change the declared interface, and a caller that ignores the verdict today would probably ignore the reason as well. Reporting from TakeAnswer alone would miss direct calls to DecodeContainer, and it would have to work out the cause a second time. So I write to `stderr` inside the decoder, through a small function that prints the line and returns false. Each check can then still be a return statement.

Most of the refusals have the same shape: something needs a certain number of bytes and the block has fewer. A second helper words that case, so the message always gives both the block's size and the size needed. To pass the needed size on, I name it before comparing in the ONEVALUE check and in the check of the item list. The comparisons keep their meaning. For the item list, the sum is still computed as `uint64_t`, so the case of 0x80000000 two-byte items, which the comment there warns about, is still refused, and the message shows the full size instead of a wrapped one.

Take an ENUMERATION for capability 0x1101 whose header claims 1000 items of type TWTY_UINT16 but which carries one. The block is 14 + 2 = 16 bytes long, while the claim needs 14 + 2000 = 2014. The present lines return false and say nothing. The new lines also return false, but first print "DecodeContainer: capability 0x1101, ENUMERATION: a block of 16 bytes is too short for 1000 items of type 4, 2014 bytes are needed".

The INT16 case is the most misleading one. A ONEVALUE of -5 that arrives sign-extended as 0xFFFFFFFB leaves -5 in `numbers` and is refused all the same, so anyone who looks at the decoded number sees nothing wrong. The new message says that the INT16 is not zero-extended and gives the Item field as 0xfffffffb. I print this value in hexadecimal, because the set upper half is then obvious, whereas 4294967291 would hide it. A correct 0x0000FFFB passes the check as before and prints nothing.

The first check becomes two, with the lock tested before the size. The verdict is the same for any combination of the two conditions, and only the wording depends on the order. A container code other than the four known ones gets the name "unknown container", with the code itself in the reason, so a ConType that was never filled in can be recognised. The messages are built as strings only on the way to a refusal, so a well-formed container costs no extra formatting.

A test could capture standard error and pin down three things: the 16-byte enumeration above is refused with both 16 and 2014 in its line, the sign-extended INT16 still leaves -5 in `numbers` and reports 0xfffffffb, and a well-formed container of each kind prints nothing. I would match on the numbers and not on the full sentence, so that the wording can still improve.

@@ -8,12 +8,39 @@
  */
 #include "testing/capability_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/capability_containers.h"
 #include "core/fix32.h"
 
 namespace {
+
+const char* ContainerName(TW_UINT16 conType) {
+  switch (conType) {
+    case TWON_ARRAY: return "ARRAY";
+    case TWON_ENUMERATION: return "ENUMERATION";
+    case TWON_ONEVALUE: return "ONEVALUE";
+    case TWON_RANGE: return "RANGE";
+    default: return "unknown container";
+  }
+}
+
+// Says on standard error why a container is refused and returns the verdict, false. TakeAnswer
+// drops that verdict, so for a malformed answer this line is the only direct sign.
+bool Refuse(const TW_CAPABILITY& cap, const std::string& reason) {
+  std::fprintf(stderr, "DecodeContainer: capability 0x%04x, %s: %s\n", unsigned{cap.Cap}, ContainerName(cap.ConType),
+               reason.c_str());
+  return false;
+}
+
+// `needed` counts from the start of the block and is 64 bits wide, as a claimed item count can
+// take it past 32.
+bool RefuseShort(const TW_CAPABILITY& cap, size_t size, uint64_t needed, const std::string& what) {
+  return Refuse(cap, "a block of " + std::to_string(size) + " bytes is too short for " + what + ", " +
+                         std::to_string(needed) + " bytes are needed");
+}
 
 // Fields follow a two-byte type, so 32-bit values sit at offsets such as 2 and 6. Copying the
 // bytes avoids a misaligned read.
@@ -61,7 +88,8 @@
   CGlobalMemory& memory = GlobalMemory();
   size_t size = memory.Size(cap.hContainer);
   CGlobalLock lock(cap.hContainer);
-  if (!lock || size < 2) return false;
+  if (!lock) return Refuse(cap, "the block cannot be locked");
+  if (size < 2) return RefuseShort(cap, size, 2, "the item type");
   const uint8_t* b = lock.bytes();
   out->conType = cap.ConType;
   out->blockSize = size;
@@ -71,7 +99,10 @@
     case TWON_ONEVALUE: {
       // The value field takes at least four bytes, so a 16-bit item needs a block of 6 bytes, and
       // a 16-byte frame one of 18.
-      if (size < 2 + (item < 4 ? 4 : item)) return false;
+      size_t needed = 2 + (item < 4 ? 4 : item);
+      if (size < needed) {
+        return RefuseShort(cap, size, needed, "a value of type " + std::to_string(out->itemType));
+      }
       if (item < 4) {
         // Small items are zero-extended into the 32-bit field.
         uint32_t v = Read<uint32_t>(b + 2);
@@ -79,7 +110,11 @@
           out->numbers.push_back(static_cast<int16_t>(v & 0xFFFF));
           // An INT16 of -5 has to arrive as 0x0000FFFB. Sign-extended to 0xFFFFFFFB it still
           // leaves -5 in numbers, but the container is refused.
-          if (v > 0xFFFF) return false;
+          if (v > 0xFFFF) {
+            char field[11];
+            std::snprintf(field, sizeof field, "0x%08x", v);
+            return Refuse(cap, std::string("an INT16 is not zero-extended, its Item field is ") + field);
+          }
         } else {
           out->numbers.push_back(v);
         }
@@ -92,7 +127,7 @@
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
       size_t header = cap.ConType == TWON_ARRAY ? 6 : 14;
-      if (size < header) return false;
+      if (size < header) return RefuseShort(cap, size, header, "the header");
       out->numItems = Read<TW_UINT32>(b + 2);
       if (cap.ConType == TWON_ENUMERATION) {
         out->currentIndex = Read<TW_UINT32>(b + 6);
@@ -101,18 +136,22 @@
       // The product is taken in 64 bits: 0x80000000 two-byte items would wrap to 0 in 32 bits and
       // pass. The current and default indices are not compared with the count here; that is left
       // to the caller.
-      if (header + uint64_t{out->numItems} * item > size) return false;
+      uint64_t needed = header + uint64_t{out->numItems} * item;
+      if (needed > size) {
+        return RefuseShort(cap, size, needed,
+                           std::to_string(out->numItems) + " items of type " + std::to_string(out->itemType));
+      }
       for (TW_UINT32 i = 0; i < out->numItems; ++i) DecodeItem(out->itemType, b + header + i * item, out);
       return true;
     }
     case TWON_RANGE: {
-      if (size < sizeof(TW_RANGE)) return false;
+      if (size < sizeof(TW_RANGE)) return RefuseShort(cap, size, sizeof(TW_RANGE), "the five values");
       // Five four-byte fields, at 2, 6, 10, 14 and 18. A 16-bit item is read from the first two
       // bytes of its field, and numItems stays 0.
       for (size_t at = 2; at < 22; at += 4) DecodeItem(out->itemType, b + at, out);
       return true;
     }
-    default: return false;
+    default: return Refuse(cap, "no container has the code " + std::to_string(cap.ConType));
   }
 }
 
